A station log line is lost without a word when its remarks are longer than the Remarks column of STATION..tbStationLogs. This matters most for a deleted nurse note, whose whole text goes into the remarks: the longer the note, the likelier it is that nothing records the deletion. When SQL Server refuses a line because a text is too long, the log should still get a line whose remarks are shortened and visibly marked as cut. Remarks that fit must be written exactly as today, and logging must still never disturb the caller.

WriteStationLog sends a single Insert into STATION..tbStationLogs inside a try block, and its catch (...) discards whatever goes wrong. The remarks are bound exactly as the caller passes them, with no regard to what the Remarks column can hold. SQL Server normally answers an over-long text with an error and inserts nothing, so the patient number, the user, the station and the time are lost together with the surplus characters.

This is a practical gap because the remarks are not always short fixed phrases. The nurse notes code logs a deletion as "DELETED NURSE NOTES: " followed by the text of the note, and a note can be of any length. The record therefore fails precisely for the long notes. Ignoring errors is right for the caller, but giving up after the first attempt is wasteful when the only obstacle is the length of one text.

The simplest remedy would be a fixed cut before the Insert, as AddCreditMemoRow does with vb::Left(description, 90). I do not want that here, because I do not know the width of the Remarks column, and a guess could go wrong either way. Too small a limit would cut remarks that are stored whole today, and too large a limit would leave the loss in place. So the full text goes first, and a shorter one is tried only after the server has refused it.

The retry has to be tied to the right error. data::Error carries nativeCode(), which is the ODBC native error on SQL Server. Error 8152 is the classic "String or binary data would be truncated", and 2628 is the newer form that names the column. isTextTooLong accepts only these two codes, and insertStationLog rethrows every other data::Error. A lost connection, a timeout or a missing table therefore still ends in the existing catch (...) after one attempt, so a dead server does not make the user wait several times over.

For the shorter attempts I use a descending list of lengths, kRemarksLengths, running from 4000 down to 50 through 255, 250, 200 and other usual column widths. Repeated halving would need less code, but it could throw away almost half of what the column can take. With the list, the remarks stay close to the real width wherever that width is a common one. The price is at most ten further statements, and only for a line that would otherwise be lost. A length is tried only when it is smaller than remarks.size(), so the same text is never sent twice.

A cut text should not pass for the complete one. shortenedRemarks keeps the first length - 3 characters and adds "...", so the result has exactly the length being tried. The beginning is the part to keep, because it says what happened: the prefix "DELETED NURSE NOTES: " has 21 characters and survives even the smallest length, where 47 characters of the remarks remain.

Take a note of 600 characters and suppose that the column holds 255. The remarks are then 621 characters long. Under the present lines the server refuses the Insert, the exception is swallowed and the log has no line. Under the new lines the full text is refused first. The lengths 4000, 2000 and 1000 are skipped because they are not below 621, 500 is refused, and 255 is accepted. The stored remarks are the first 252 characters followed by "...", which is the prefix and 231 characters of the note.

Now take remarks of 40 characters. If they fit, the first attempt succeeds and WriteStationLog returns, with the same statement and the same four bound values as before. If the server reports 8152 because another text is too long, the user ID for example, no length in the list is below 40. The loop sends nothing and the line is lost as it is today. With long remarks and an over-long user ID, the list is worked through in vain and the line is lost as well. I accept that, since cutting an identifier would put a wrong value in the log.

The caller notices nothing of this. The function still returns void, db() is still called inside the try block, so a missing connection is still swallowed, and each attempt takes its time from GetDate() on the server. One thing still has to be checked: the ODBC backend should pass on the native code of the truncation record and not that of the "statement has been terminated" message that can follow it. If it passed on the latter, the behaviour would simply remain what it is now.

SQLite does not enforce declared text widths, so a test on the embedded database probably cannot provoke this case by itself. A test would rather use a backend that throws data::Error with code 8152 or 2628 for remarks above a chosen width. It should pin down that the accepted remarks end in "..." and have the expected length, that fitting remarks take one statement and arrive unchanged, that an error with another code leads to no second attempt, and that no exception leaves the function when every length is refused.

@@ -1,7 +1,9 @@
 // The credit memo print rows, the credit memo number check and the station log.
+// A log remark that is longer than its column is written cut short.
 #include "services/modLookups.h"
 
 #include "platform/data/Connection.h"
+#include "platform/data/Error.h"
 #include "platform/vb/Vb.h"
 #include "services/modGlobals.h"
 
@@ -11,10 +13,48 @@
 
 namespace {
 
+// SQL Server's native errors for a text longer than its column: the classic
+// one and the newer one that names the column.
+constexpr int kTextTooLong = 8152;
+constexpr int kTextTooLongInColumn = 2628;
+
+// The lengths tried in turn for log remarks that their column refused.
+constexpr qsizetype kRemarksLengths[] = { 4000, 2000, 1000, 500, 255, 250, 200, 150, 100, 50 };
+
 // An amount as the currency type holds it: four decimals, halves to even.
 double toCurrency(double amount)
 {
     return std::nearbyint(amount * 10000.0) / 10000.0;
+}
+
+bool isTextTooLong(const data::Error& error)
+{
+    return error.nativeCode() == kTextTooLong || error.nativeCode() == kTextTooLongInColumn;
+}
+
+// The beginning of the remarks, "..." at its end, `length` characters in all.
+QString shortenedRemarks(const QString& remarks, qsizetype length)
+{
+    const QString mark = QStringLiteral("...");
+    return vb::Left(remarks, length - mark.size()) + mark;
+}
+
+// Writes one log line. False when the server refused it because a text is
+// longer than its column; any other error goes to the caller.
+bool insertStationLog(data::Connection& db, const QString& idNum, const QString& remarks,
+    const QString& userId, const QString& stationId)
+{
+    try {
+        db.execute(
+            QStringLiteral("Insert Into STATION..tbStationLogs(Idnum,Transdate,Remarks,UserID,Hostname,"
+                           "StationID) Values(?,GetDate(), ?,?,Host_Name(),?)"),
+            { idNum, remarks, userId, stationId });
+        return true;
+    } catch (const data::Error& error) {
+        if (!isTextTooLong(error))
+            throw;
+        return false;
+    }
 }
 
 } // namespace
@@ -79,10 +119,16 @@
     const QString& idNum, const QString& remarks, const QString& userId, const QString& stationId)
 {
     try {
-        db().execute(
-            QStringLiteral("Insert Into STATION..tbStationLogs(Idnum,Transdate,Remarks,UserID,Hostname,"
-                           "StationID) Values(?,GetDate(), ?,?,Host_Name(),?)"),
-            { idNum, remarks, userId, stationId });
+        data::Connection& connection = db();
+        if (insertStationLog(connection, idNum, remarks, userId, stationId))
+            return;
+        // Too long for the column: the longest beginning that it takes.
+        for (const qsizetype length : kRemarksLengths) {
+            if (length < remarks.size()
+                && insertStationLog(
+                    connection, idNum, shortenedRemarks(remarks, length), userId, stationId))
+                return;
+        }
     } catch (...) {
         // A log line that cannot be written is lost; the caller's action goes on.
     }
